The mobile filter of the send log accepts one number only. If a user types several numbers separated by commas, the whole text is compared as a single number, so the log probably comes back empty. Let the filter take a comma-separated list, with either the ASCII or the full-width comma, and show sends to any listed number, ignoring stray commas. Text without a comma must filter as it does today.

In sendLogStatement, a filter.mobile that is not empty becomes one equality test: " and a.mobile=" followed by quoted(filter.mobile). The typed text goes into that literal whole. With "138,139" the statement therefore contains a.mobile='138,139', which asks for a row whose mobile column holds that entire text. The column probably holds one number per send, because the log is about individual sends, so such a filter finds nothing. Somebody who wants to follow two or three recipients has to run the log once for each number.

The statement is the right place to solve this, because filter.mobile is already free text and an SQL in list expresses "any of these numbers" directly. With "138,139" the condition becomes a.mobile in('138','139'). I prefer this to a chain of or tests, which would need its own parentheses next to the and conditions before it. I also prefer it to a like pattern, which would match parts of numbers. Each number goes through quoted separately, so a single quote inside one of them is still doubled within its own literal.

The separator needs some care. Users of this program write Chinese messages, so the full-width comma is as likely as the ASCII one, and I treat both alike. I do not split on spaces, because a single number may be typed in groups, as in "138 1234", and splitting would silently turn it into two different numbers. Spaces around a number in a comma list are trimmed, though, because "138, 139" is a natural way to type such a list.

Text without a comma has to give exactly the present condition. The tests already build a send-log statement with the mobile "138", and it must still contain a.mobile='138'. For that reason I return such text untouched, without even trimming it, and I keep the equality form whenever one number is left. As a consequence, "138," gives a.mobile='138', where today it gives a.mobile='138,'. A repeated number is listed once, so "138,138" also ends as a plain equality. Text made only of commas names no number, and an empty in() would be a syntax error on the server. In that case I fall back to comparing the typed text, so "," still gives a.mobile=',' as it does now. An empty filter.mobile still adds no condition, because the isEmpty check in front of this step stays.

A test should pin down the statement for "138,139", for the same list with a full-width comma and spaces, for "138," and for ",". It should also cover a list in which one entry contains a single quote. The existing "138" case already guards the single-number form. The filter remains one string, so the window that builds it needs no change, unless its input field limits the length or the characters, which still has to be checked.

@@ -38,6 +38,35 @@
            + quoted(user) + sentToday(prefix, today);
 }
 
+// The numbers of a typed mobile filter, separated by ASCII or full-width commas.
+QStringList typedMobiles(const QString& typed)
+{
+    QString text = typed;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    // Without a comma the text is one number and stays exactly as typed.
+    if (!text.contains(QLatin1Char(',')))
+        return {typed};
+    QStringList mobiles;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString mobile = part.trimmed();
+        if (!mobile.isEmpty() && !mobiles.contains(mobile))
+            mobiles.append(mobile);
+    }
+    // Commas alone name no number; the typed text is then compared whole, as "in()" is not valid SQL.
+    return mobiles.isEmpty() ? QStringList{typed} : mobiles;
+}
+
+// Limits the send log (alias "a.") to the typed number, or to any number of a typed list.
+QString sentToMobiles(const QString& typed)
+{
+    QStringList values;
+    for (const QString& mobile : typedMobiles(typed))
+        values.append(quoted(mobile));
+    if (values.size() == 1)
+        return QStringLiteral(" and a.mobile=") + values.constFirst();
+    return QStringLiteral(" and a.mobile in(") + values.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
 QString monthPattern(const QString& user, const QString& monthKey)
 {
     // Callers place this right after "username=". The key is wrapped in % on both sides, so it
@@ -68,7 +97,7 @@
     if (!filter.message.isEmpty())
         sql += QStringLiteral(" and a.msg=") + quoted(filter.message);
     if (!filter.mobile.isEmpty())
-        sql += QStringLiteral(" and a.mobile=") + quoted(filter.mobile);
+        sql += sentToMobiles(filter.mobile);
     // newid() gives every row a fresh value, so the order differs from one run to the next.
     return sql + QStringLiteral(" order by newid()");
 }
